TapSdk::Reset empties the shared sign-in and compliance state, but it does not reach work that is already under way. A sign-in started before the reset still marks the fresh state as signed in when its delay ends, and compliance codes from an earlier Startup still go to a callback registered after the reset. A new run can therefore begin with leftovers of the previous one. Please make Reset also withdraw pending sign-ins and compliance codes, so that they change no status and call nobody. Sign-ins and compliance checks started after a reset must work as they do today.

TapSdk::Reset consists of a single assignment, `S() = State{}`. That clears everything stored at that moment: the optional `signedIn`, the `logouts` count, the registered `callback` and the `startedFor` list. It does nothing about closures that have already been handed to `SdkCallbacks::After`, because those are not part of `State`. They run later and call `S()` again, and by then `S()` returns the fresh state.

Two of these closures matter because they use the shared state when they are delivered. The `Ok` case in `TapLogin::Login` sets `S().signedIn = true`. The closure in `TapCompliance::Startup` looks up `S().callback` and passes the code to it. Both choices are sensible within one run: the status should change when the answer arrives, and a callback registered during the delay should receive the code. Across a reset, the same late access carries the old run into the new one.

Take a sign-in with a `loginDelay` of 3.0 and the answer `Ok`, in a scenario that starts signed out. `Login` is called at second 0 and Reset runs at second 1. Under the present lines `signedIn` is empty after the reset, but at about second 3 the old closure sets it to true. `SignedIn()` then returns true although nobody has signed in since the reset. With the new lines the closure is skipped, so `SignedIn()` takes the starting value from the scenario, which is false.

The compliance side is similar. Suppose `complianceDelay` is 2.0 and the only code is 500. `Startup` runs at second 0, Reset at second 1, and a new callback is registered directly afterwards. Today that new callback receives 500 with the text "compliance code 500" at about second 2, while `startedFor` is empty because the new run has started no check. With the change it receives nothing until `Startup` is called again. If no new callback is registered, the existing `if (S().callback)` test already keeps the code from going anywhere, so the leak only shows when a run registers its callback early. The game shell does register a compliance callback of its own, so this order of calls is realistic.

I want each pending answer to know which run it belongs to. A counter of resets in `State` is enough: the answer stores the count when it is requested and compares it with the current count when it is delivered. If the two differ, a reset has happened in between and the answer is dropped. An answer requested after the reset stores the new count, so it passes the comparison and runs as before.

The counter has one trap. `S() = State{}` would set it back to 0 along with everything else, and an old answer that stored 0 would then match again. Reset therefore has to compute the next count before the assignment and write it into the new state afterwards. It is the one field that survives a reset, and its comment should say so, because a reader would otherwise expect Reset to clear every field.

Another way would be to cancel the scheduled callbacks themselves. `SdkCallbacks` only offers `After`, which returns no handle, so that would need a wider interface for a need that is local to this code. Checking `S().signedIn` or `S().callback` at delivery is not enough either, since an empty status is also the normal state before a first sign-in, and a registered callback may belong to either run. The count answers exactly the question that matters.

I put the comparison into a small helper, `AfterUnlessReset`, next to `SignedIn()` in the unnamed namespace. `Login` and `Startup` then differ from today only in the function they schedule through, and the bodies of their closures stay the same. The delay goes to `SdkCallbacks::After` unchanged, so timing does not move, and codes are still scheduled in the order of the list.

A withdrawn sign-in does not call its `done` function at all. I considered answering with `Cancelled`, but that would still call into a caller from the finished run, and it would report a decision the user never made. The consequence is that code which calls Reset must not wait for an earlier sign-in to answer. The skipped closure, with whatever `done` captures, is released once its scheduled time has passed, not at the moment of the reset. The comments on the status change and on the callback lookup need adjusting, since both currently describe delivery without this exception.

Tests should pin down both leaks with a non-zero delay. One starts a sign-in, resets, advances past the delay, and expects the status to be signed out and `done` not to have been called. The other starts a compliance check, resets, registers a new callback and expects no code. Each should then repeat the request after the reset and expect the normal answer, which also guards against a Reset that blocks later work. A case with two resets during one delay is worth adding, because it fails if the count is not carried over correctly.

@@ -4,7 +4,8 @@
  * returned; CheckPaymentLimit can also answer on the spot. Sign-in status, the compliance callback
  * and the list of started ids live in one shared State. Login and Logout change the status that
  * GetCurrentAccount reports, and Startup delivers its codes to whatever callback RegisterCallback
- * stored last.
+ * stored last. TapSdk::Reset empties the State and withdraws the sign-ins and compliance codes that
+ * are still on their way, because they belong to the run before it.
  */
 #include "platform/sdk/tap_sdk.h"
 
@@ -25,6 +26,9 @@
     int logouts = 0;
     TapCompliance::Callback callback;
     std::vector<std::string> startedFor;
+    // Counts the calls of TapSdk::Reset and is the one field that survives them. A pending answer
+    // that remembers a different count was asked for before the last Reset.
+    int resets = 0;
 };
 
 State& S() {
@@ -41,6 +45,17 @@
 bool SignedIn() {
     if (!S().signedIn) S().signedIn = Scenario()->signedIn;
     return *S().signedIn;
+}
+
+// Schedules `answer` as SdkCallbacks::After does, but drops it when TapSdk::Reset runs before it is
+// due. For answers that read or change the State at delivery: after a Reset they would find the
+// State of a run that never asked for them.
+void AfterUnlessReset(double seconds, std::function<void()> answer) {
+    const int resets = S().resets;
+    SdkCallbacks::After(seconds, [resets, answer = std::move(answer)] {
+        if (S().resets != resets) return;
+        answer();
+    });
 }
 
 }  // namespace
@@ -81,20 +96,27 @@
 }
 
 void TapSdk::Reset() {
+    // The count must go on from its old value. Starting again at 0 would let an answer from before
+    // an earlier Reset pass for a current one.
+    const int resets = S().resets + 1;
     S() = State{};
+    S().resets = resets;
 }
 
 void TapLogin::Login(const std::vector<std::string>& scopes, std::function<void(const Result&)> done) {
     if (scopes.empty()) Log::Warning("TapLogin: sign-in without a scope");
     auto scenario = Scenario();
-    SdkCallbacks::After(scenario->loginDelay, [scenario, done = std::move(done)] {
+    // A Reset during the delay withdraws the sign-in: the status stays as Reset left it and `done`
+    // is not called.
+    AfterUnlessReset(scenario->loginDelay, [scenario, done = std::move(done)] {
         Result r;
         switch (scenario->login) {
             case DeviceScenario::LoginAnswer::Ok:
                 r.kind = Result::Kind::Ok;
                 r.account = scenario->account;
-                // The status changes at delivery, not at the call. Cancel and Error leave it
-                // alone, so an account signed in earlier stays signed in.
+                // The status changes at delivery, not at the call, so a withdrawn sign-in never
+                // changes it. Cancel and Error leave it alone, so an account signed in earlier
+                // stays signed in.
                 S().signedIn = true;
                 break;
             case DeviceScenario::LoginAnswer::Cancel:
@@ -142,9 +164,10 @@
     // Every code gets the same delay, counted from this call, rather than one delay after another.
     // An empty list delivers nothing.
     for (int code : scenario->complianceCodes)
-        SdkCallbacks::After(scenario->complianceDelay, [code] {
+        AfterUnlessReset(scenario->complianceDelay, [code] {
             // The callback is looked up at delivery, so one registered after Startup but before
-            // the delay ends still receives the code.
+            // the delay ends still receives the code. After a Reset the code is withdrawn, so a
+            // callback registered for the next run does not see it.
             if (S().callback) S().callback(code, "compliance code " + std::to_string(code));
         });
 }
